The printer test bench keeps what the device was sent in one list and the openings and closings of the port in another. A test can check both lists and still not tell whether a write fell between its opening and its closing. That order matters most with port control, where each copy has its own opening, and for a command sent to a closed printer. Let the bench also show writes, openings and closings in the order they happened. Check that order for port control, for a command on a closed printer, and for an ordinary open, print and close.

TBancada installs three hooks on the device. The write hook appends to escritas, while the opening and closing hooks append to eventos. Each list keeps its own order, but the relation between the two is lost as soon as the hooks return. No check that reads them can recover whether a given write came before or after a given opening.

The port control test shows the gap. It calls Imprimir with "c" and two copies while ControlePorta is on. It then expects escritas to hold kInicializa + "c" twice and eventos to hold "ativar", "desativar", "ativar", "desativar". Suppose both writes reached the hook during the first opening and the second opening carried nothing. The two lists would have exactly the same content, and both checks would pass. The prefix on each copy makes that unlikely, but it is indirect evidence for something the test's own comment states outright, namely that the device is opened and closed around each copy.

I therefore add a third list, sequencia, which receives an entry from all three hooks. For the same call it must read "ativar", "envia:" + kInicializa + "c", "desativar", and then the same three entries again. With both writes inside the first opening it would read "ativar", two "envia:" entries, "desativar", "ativar", "desativar", and the new check would fail. The "envia:" mark keeps a write distinct from an event, even if the printed text happened to be the word "ativar".

The obvious alternative is to put the writes into eventos itself and do without a third list. I decide against it because the existing checks compare eventos with exact lists of openings and closings, so the port control test would have to restate its expectation. Keeping escritas and eventos as they are means those checks go on reading what they read now. Timestamps on the entries would be another route, but they would need sorting and would say less clearly in a failure message what went wrong.

Openings and closings now have to reach two lists, so I give the bench a small member, Evento, which appends the name to both. The two hooks call it, and they cannot drift apart. Abrir already clears escritas and eventos after initialising, so it has to clear sequencia too, or a test that starts with Abrir would find the opening and the initialisation at the front. Tests that clear escritas by hand leave sequencia running. That is the useful behaviour for a timeline, and I say so beside the declaration.

The closed printer test gains a sequence check as well. Its command {X} opens the device by itself, and today Ativo() and the content of escritas show the result without the order. The expected sequence is "ativar" followed by "envia:" + kInicializa + "{X}". Because the list is not cleared in that test, the check also pins that the Imprimir refused earlier neither opened the port nor wrote to it: either would leave an extra entry in front.

A separate test covers the plain life of a port, which neither of the other two follows to the end. It opens, prints "a" and "b", and closes, so the sequence is "ativar", the prefixed "a", a bare "b", and "desativar". Then a command reopens the port and a change of model closes it. After the first closing the initialisation is owed again, so the command carries the prefix. I clear sequencia between the steps so that each comparison stays short and a failure points at one step.

I leave status reads and file ports out of the sequence checks. A status read on a closed printer also opens and closes the device, but the point here is where writes fall. For a file port the content of the file is the better evidence, and whether the write hook runs there at all would still have to be checked. The printer itself needs no change, since the new expectations restate in order what the existing checks already require piece by piece.

@@ -46,15 +46,21 @@
     std::shared_ptr<test::TSpoolerFalso> spooler = std::make_shared<test::TSpoolerFalso>();
     TVIVaPosPrinter imp{nullptr, spooler};
     Linhas escritas, eventos;
+    // Both of the above in the order they happened, a write marked "envia:". It runs on when a
+    // test clears one of the other two lists; Abrir clears all three.
+    Linhas sequencia;
 
     // The hooks hold a pointer to this bench, so it must not be copied or moved. With them in
     // place nothing reaches a real port.
     TBancada() {
         imp.SetModelo(M::ppEscPosEpson);
         TVIVaDevice& d = imp.Device();
-        d.HookEnviaString = [this](const std::string& s) { escritas.push_back(s); };
-        d.HookAtivar = [this](const std::string&, const std::string&) { eventos.push_back("ativar"); };
-        d.HookDesativar = [this](const std::string&) { eventos.push_back("desativar"); };
+        d.HookEnviaString = [this](const std::string& s) {
+            escritas.push_back(s);
+            sequencia.push_back("envia:" + s);
+        };
+        d.HookAtivar = [this](const std::string&, const std::string&) { Evento("ativar"); };
+        d.HookDesativar = [this](const std::string&) { Evento("desativar"); };
         imp.SetPorta("USB");
     }
     // Fetch it anew for each use: a change of model replaces the dialect and leaves an older
@@ -68,6 +74,12 @@
         imp.Inicializar();
         escritas.clear();
         eventos.clear();
+        sequencia.clear();
+    }
+    // Records an opening or a closing of the port.
+    void Evento(const std::string& nome) {
+        eventos.push_back(nome);
+        sequencia.push_back(nome);
     }
     // What one Imprimir wrote: one write, or none for an empty result.
     std::string Imprimir(const std::string& texto) {
@@ -135,6 +147,9 @@
     imp.Imprimir("c", false, true, true, 2);
     EXPECT_EQ(b.escritas, (Linhas{kInicializa + "c", kInicializa + "c"}));
     EXPECT_EQ(b.eventos, (Linhas{"ativar", "desativar", "ativar", "desativar"}));
+    // Each copy is written inside its own opening, not both inside the first.
+    const std::string copia = "envia:" + kInicializa + "c";
+    EXPECT_EQ(b.sequencia, (Linhas{"ativar", copia, "desativar", "ativar", copia, "desativar"}));
     EXPECT_FALSE(imp.Ativo());
     EXPECT_FALSE(imp.Inicializada());
 
@@ -178,6 +193,26 @@
     imp.ImprimirCmd("{X}");
     EXPECT_TRUE(imp.Ativo());
     EXPECT_EQ(b.escritas, (Linhas{kInicializa + "{X}"}));
+    // Nothing stands in front of that opening: the refused Imprimir never touched the port.
+    EXPECT_EQ(b.sequencia, (Linhas{"ativar", "envia:" + kInicializa + "{X}"}));
+}
+
+TEST_F(PosPrinterTest, WritesFallBetweenTheirOpeningAndClosing) {
+    imp.Ativar();
+    imp.Imprimir("a");
+    imp.Imprimir("b");
+    imp.Desativar();
+    EXPECT_EQ(b.sequencia, (Linhas{"ativar", "envia:" + kInicializa + "a", "envia:b", "desativar"}));
+
+    // A command opens the port again by itself and leaves it open.
+    b.sequencia.clear();
+    imp.ImprimirCmd("{X}");
+    EXPECT_EQ(b.sequencia, (Linhas{"ativar", "envia:" + kInicializa + "{X}"}));
+
+    // The change of model closes it and writes nothing more.
+    b.sequencia.clear();
+    imp.SetModelo(M::ppEscDiebold);
+    EXPECT_EQ(b.sequencia, (Linhas{"desativar"}));
 }
 
 // ---- tag translation ----
